Simplify how SpoorSpeler decides that the current step can start its pause. Wapen asks whether the program's bytes are in through a counter comparison, a special case for steps that need none, and a hand-written scan, and Volgende repeats Wapen's check that a step exists. Each question should be answered once, so the timing rules are easier to follow. Replay order, pauses and hang-ups must stay exactly as they are.

Wapen has to answer one question: at which moment had the program sent the `nodig` bytes that the current step waits for? Today it answers in pieces. It compares `ontvangen_` with `nodig`, then handles `nodig == 0` with an empty `geschiedenis_` separately, and then walks `geschiedenis_` from the front to the first total that is large enough. If that walk found nothing, the code would silently keep the time from `vorige_`, or the clock's epoch, so a reader has to work out that this cannot happen.

The pieces overlap because of how Ontvangen fills the history. It ignores `n == 0`, adds `n` to `ontvangen_` and appends that new total, so the totals rise and the last one equals `ontvangen_`. A failed search for `nodig` therefore means exactly that bytes are still missing. An empty history makes the search fail even for a `nodig` of 0, which is what the special case is for. One search with one check for the end replaces all three parts. I choose `std::lower_bound` over a plain `std::find_if` because Wapen runs on every block received: without the early counter comparison, a linear search would pass over the whole history each time while a step is still waiting. The binary search relies on the order of the totals, so I state that requirement where Ontvangen appends them.

Take a step with `naUit` 10 and a pause of 20 ms, where the program sends 4 bytes at 0 ms and 6 more at 30 ms. After the first block the present code returns because 4 is less than 10; the new search over the single total 4 reaches the end and returns as well. After the second block both find the entry with total 10 and arm at 30 ms, so Volgende gives 50 ms. If the step before was played at 40 ms, both take the later moment and give 60 ms. For `naUit` 0 and a first block of 3 bytes at 5 ms, both pick that first entry.

Volgende repeats the tests for `Klaar()` and for `stap_` being past the end, but Wapen has already made them before it sets `gewapend_`. This holds as long as `gewapend_` is cleared whenever `stap_` or `spoor_` moves, which Neem and PoortGesloten do. Testing `gewapend_` alone is then enough, and a comment records why the indexing is safe. A shared helper for the bounds check would be the other route, but it would keep a second test that can never decide anything.

I keep `vorige_.value_or(Klok::time_point{})` inside the `std::max`, so the chosen moment is the same as today. No signature changes, so the simulator's calls are unaffected. Tests should pin down a step whose bytes arrive in several blocks, a step that needs no bytes, two steps with the same `naUit`, and Volgende being empty after the last step and after the last trace.

@@ -59,6 +59,7 @@
     if (n == 0) return;
     begonnen_ = true;
     ontvangen_ += n;
+    // Wapen searches these totals by value, so each one must be larger than the one before.
     geschiedenis_.emplace_back(nu, ontvangen_);
     Wapen();
 }
@@ -66,21 +67,21 @@
 void SpoorSpeler::Wapen() {
     if (gewapend_ || Klaar() || stap_ >= sessies_[spoor_].size()) return;
     const std::size_t nodig = sessies_[spoor_][stap_].naUit;
-    if (ontvangen_ < nodig) return;
-    if (nodig == 0 && !vorige_ && geschiedenis_.empty()) return;  // the port is not open yet
-    // From the moment the program's last needed byte came, or the step before was played.
-    Klok::time_point t = vorige_.value_or(Klok::time_point{});
-    for (const auto& [wanneer, totaal] : geschiedenis_) {
-        if (totaal >= nodig) {
-            t = std::max(t, wanneer);
-            break;
-        }
-    }
-    gewapend_ = t;
+    // The block that brought the program's total to `nodig`. There is none while bytes are still
+    // missing, nor, even for a step that needs no bytes, before the program has sent anything.
+    const auto bereikt = std::lower_bound(
+        geschiedenis_.begin(), geschiedenis_.end(), nodig,
+        [](const auto& blok, std::size_t grens) { return blok.second < grens; });
+    if (bereikt == geschiedenis_.end()) return;
+    // From the moment the program's last needed byte came, or the step before was played,
+    // whichever is later.
+    gewapend_ = std::max(vorige_.value_or(Klok::time_point{}), bereikt->first);
 }
 
 std::optional<SpoorSpeler::Klok::time_point> SpoorSpeler::Volgende() const {
-    if (!gewapend_ || Klaar() || stap_ >= sessies_[spoor_].size()) return std::nullopt;
+    // Wapen sets gewapend_ only for a step that exists, and it is reset whenever the step or the
+    // trace changes, so the step can be looked up without checking again.
+    if (!gewapend_) return std::nullopt;
     return *gewapend_ + sessies_[spoor_][stap_].wacht;
 }
 
